In the matches documents, the set scores have nothing to do with the arrows. Both sides add up to six set points even after the first set, an archer who shot better can be shown losing 0 to 6, and a level score always names the second archer as winner. The sets should follow from the arrows shot so far, three per set, and a match should stop once a side has six set points, its averages included. A level score should be settled by the arrows that come next. Sequence numbers below 1 should count as the first set. Documents should keep their members and stay reproducible.

The score of a match comes from one line at present: `setsA` is `(total(a.arrows) + sequence) % 7`, and `setsB` is whatever is missing to six. The total covers all the arrows stored for the first archer, including those the match has not reached, and the second archer's arrows play no part at all. The comment says that the aim is to make the score move with each sequence. It does move, but it is not a score of this match.

The lines just above contradict it. `shot` is three arrows at sequence 1, six at sequence 2 and so on up to fifteen, with a comment that calls these the match's arrows so far. In the set system a set hands out two set points, so after one set the two sides can only have two between them. The present code always has them add up to six.

Take a first archer with a total of 573 who opens with 9, 8, 9, against a second archer who opens with 7, 8, 8. At sequence 1 the present code computes 574 % 7, which is 0, so the score reads 0 to 6 and `winner` is the second archer's bib. Yet the first archer has 26 points from those three arrows and the second has 23. Scored from the arrows, the same match stands at 2 to 0 and the first archer is ahead.

The level case is wrong in its own way. At sequence 4 the same total gives 577 % 7, which is 3, so the score is 3 to 3. The test `setsA > setsB` is then false and the second archer's bib is written as `winner`. Nothing in the arrows supports that choice; it only falls out of the comparison being strict.

I could keep the formula and merely scale it to the number of sets shot, but the result would still ignore who shot better. Scoring the arrows is hardly more work, because both arrow lists are at hand in the loop. I put it in a free function, `matchScore`, next to `total`. It takes the two lists and the number of sets, and returns both set scores, the arrows counted and which side is ahead. It draws nothing random, so the same seed and sequence still give the same match.

For each set the function adds up three arrows a side and gives two set points to the higher sum, or one each when the sums are equal. It stops as soon as a side has six or more, which can happen after the third set at the earliest. A first archer who wins the first three sets therefore stays at 6 to 0 at sequences 4 and 5. In that case the match has only nine arrows, and an average over twelve or fifteen would count arrows that were never shot in it. That is why `side` now receives the arrow count of its own match instead of capturing one `shot` for every match.

For a level score I considered leaving `winner` out, or writing 0, but every match carries a bib there today and a reader probably expects one. Instead I treat the match as if it were decided at that moment, as in a shoot-off: `std::mismatch` finds the first later arrow on which the two differ, and the higher one is ahead. Say the archers above stand at 2 to 2 after the second set, and the seventh arrows are 9 and 7. Then the first archer is named. The set scores themselves remain level. If all the remaining arrows were equal, the first archer would be named, which is arbitrary but fixed.

The sequence needs some care as well. `(sequence - 1) % 5` is negative for some values below 1, so sequence 0 gives a `shot` of 0 today. An average over no arrows has no meaning, and my function would return a count of 0 for every such case. A `qMax` with 1 makes these values count as the first set. From 1 upwards the number of sets asked for is the same as before, and sequence 6 starts again with one set.

The members `archer1`, `archer2` and `winner` keep their names, order and types, so only values change. The callers in the tests, the benchmarks and the simulator go through `matches` or `byType` with a sequence, and neither signature changes. Tests that compare a document with another one from the same event should not notice. I still have to check that none of them holds a stored copy of a matches document.

A test can pin this down from the document alone. The two `sets` values of a match must add up to 2 at sequence 1, to 4 at sequence 2 and to 6 at sequence 3. At sequences 4 and 5 they must add up to 8 and 10 unless a side has already reached six. At sequence 1 the archer with the higher average must lead 2 to 0, equal averages must give 1 to 1, and whenever the scores differ, `winner` must be the bib of the higher one.

@@ -49,6 +49,48 @@
     for (int a : arrows)
         sum += a;
     return sum;
+}
+
+// How a match stands after the sets shot so far.
+struct MatchScore
+{
+    // Set points, not arrow values.
+    int sets1 = 0;
+    int sets2 = 0;
+    // Arrows shot by each side.
+    int arrows = 0;
+    bool firstAhead = true;
+};
+
+// Scores at most the given number of sets, three arrows a side in each: two set points go to the
+// higher sum, one to each side when the sums are equal. A side with six or more has won, and the
+// match ends there.
+MatchScore matchScore(const QVector<int> &arrows1, const QVector<int> &arrows2, int sets)
+{
+    MatchScore score;
+    for (int set = 0; set < sets && score.sets1 < 6 && score.sets2 < 6; ++set) {
+        int sum1 = 0;
+        int sum2 = 0;
+        for (int k = 0; k < 3; ++k) {
+            sum1 += arrows1[score.arrows];
+            sum2 += arrows2[score.arrows];
+            ++score.arrows;
+        }
+        if (sum1 == sum2) {
+            ++score.sets1;
+            ++score.sets2;
+        } else {
+            (sum1 > sum2 ? score.sets1 : score.sets2) += 2;
+        }
+    }
+    if (score.sets1 != score.sets2) {
+        score.firstAhead = score.sets1 > score.sets2;
+        return score;
+    }
+    // Level: as in a shoot-off, the first of the following arrows that differ decides.
+    const auto next = std::mismatch(arrows1.cbegin() + score.arrows, arrows1.cend(), arrows2.cbegin() + score.arrows);
+    score.firstAhead = next.first == arrows1.cend() || *next.first > *next.second;
+    return score;
 }
 
 // A value of a document, its members in the order the server's program
@@ -368,9 +410,10 @@
 
 QByteArray EventDocuments::matches(int sequence, LineEnds ends, Style style) const
 {
-    // The match's arrows so far, a set of three at each sequence.
-    const int shot = 3 * (1 + (sequence - 1) % 5);
-    const auto side = [&](const Archer &a, int sets) {
+    // One more set at each sequence, up to five, then from the first again. A sequence below 1
+    // counts as the first set, so that there are always arrows to average.
+    const int played = qMax(1, 1 + (sequence - 1) % 5);
+    const auto side = [&](const Archer &a, int sets, int shot) {
         Node n = Node::object();
         n.add("bib", a.bib).add("givenName", a.givenName).add("familyName", a.familyName).add("club", a.club);
         n.add("sets", sets);
@@ -391,16 +434,14 @@
     for (int i = 0; i + 1 < m_archers.size() && i < 64; i += 2) {
         const Archer &a = m_archers[i];
         const Archer &b = m_archers[i + 1];
-        // Makes the score move with each sequence while both sides add up to 6: a total of 617
-        // gives 2 to 4 at sequence 1 and 3 to 3 at sequence 2.
-        const int setsA = (total(a.arrows) + sequence) % 7;
-        const int setsB = 6 - setsA;
+        // A match can be over before the others, so each has its own number of arrows.
+        const MatchScore score = matchScore(a.arrows, b.arrows, played);
         Node row = Node::object();
         row.add("round", QStringLiteral("1/16 de finale"))
             .add("target", QString::number(1 + i / 2))
-            .add("archer1", side(a, setsA))
-            .add("archer2", side(b, setsB))
-            .add("winner", setsA > setsB ? a.bib : b.bib);
+            .add("archer1", side(a, score.sets1, score.arrows))
+            .add("archer2", side(b, score.sets2, score.arrows))
+            .add("winner", score.firstAhead ? a.bib : b.bib);
         rows.append(std::move(row));
     }
     Node root = header("matches", sequence, "Phases finales");
